The monument benchmarks time an idle frame and a piece built on its own, but not a frame in which pieces are built. The per-piece figure leaves out the work done when the frame ends, such as writing the save. It is also an average, so the occasional piece that hides an older layer disappears in it, though that is where a player would feel a hitch. Please measure frames that build one piece and several pieces into a half-built statue with a warm pool. Report allocations per frame, how many frames hid pieces, their average time, and the slowest frame. Existing benchmarks keep their names and counters.

The opening comment promises three things: starting the scene, an idle frame of it, and one piece built into a half-built statue with a warm pool. The idle frame runs with nothing being built, and the warm-pool benchmark calls `statue.AddMine()` over and over. Neither of them covers what happens in play, where a piece arrives and the same frame then has to finish. That combination is what I want to measure.

The first thing missing is the end of the frame. I know from the program that the land records are filed as a saved document and written once when the frame ends, not at each change. In the warm-pool benchmark the frame runs once, before counting starts, so the measured pieces file their progress and the write is not part of their cost. A change that made that write slower would not show in the time per piece.

The second thing missing is the distribution. A statue keeps only its top two layers as objects, so a piece that begins a new layer sends an older layer back to the pool. That one call probably touches far more objects than an ordinary one. Google Benchmark divides the total time by the number of iterations, so over the 2000 iterations registered for `BM_AddPieceWarmPool` the expensive calls are spread thinly across the cheap ones.

Some assumed numbers make this concrete. Suppose 1990 pieces cost 2 microseconds each and 10 cost 300 microseconds each. The present benchmark reports 6980 divided by 2000, about 3.5 microseconds, and nothing in that figure hints at a 300 microsecond call. If the expensive pieces became twice as slow, the mean would only move to about 5. These costs are invented for the arithmetic, but the averaging works this way whatever the real values are.

So I add a benchmark whose iteration builds a given number of pieces and then runs one frame. Inside each iteration I read a steady clock before the first piece and after the frame, and I compare `statue.hiddenIdx` before and after. That field is the index up to which pieces are hidden, so if it moved, the frame hid pieces. Those frames go into their own sum and count, and the slowest frame is kept whatever its kind.

I considered timing only the layer-starting piece, with manual timing and one layer per iteration. That would give a cleaner number, but it needs a fixed count of layers, and how many pieces a layer holds depends on the statue's point list. A wrong guess would fill the statue and abort the run. Classifying frames afterwards works with any layer size, and the reported count tells the reader how many samples stand behind the average.

Another option was to put the clock into `BM_AddPieceWarmPool` itself. A single piece is probably cheap enough that two clock reads would noticeably disturb its time, and anyone comparing with earlier results would see a shift that has nothing to do with the statue. Around a whole frame the same two reads matter much less. The existing benchmark therefore keeps its loop, its name and its `allocsPerPiece` counter.

The warm-up has to be identical in both benchmarks, otherwise their allocation counts cannot be compared. Today it sits inline: take 1500 pieces, activate them, return them all, add one piece to statue 6, and run a frame. I move it into a function that returns the statue, with the steps in the same order. The local list of taken pieces is now released when that function returns, which is before counting starts, so it cannot affect the counters.

The allocation report is also written out twice, and a third copy would be needed. I put it in one small function that first switches counting off and then divides by at least one unit. The order matters, because inserting a counter into `state.counters` may itself allocate. The two existing callers pass the same divisors as before, `state.iterations()` and `added`, and keep their counter names, so `allocsPerFrame` and `allocsPerPiece` mean what they mean now.

I register the new benchmark with 1 and 4 pieces per frame and 500 iterations. The first case is steady building, and the second is a worker or player delivering several pieces at once. Four pieces over 500 frames make 2000 pieces, the same number that `BM_AddPieceWarmPool` already builds after the same warm-up, so the statue has the room. With one piece per frame only 500 pieces go in, so fewer frames hide pieces and their average rests on fewer samples.

The edge cases are a statue that fills up and a run in which nothing is hidden. Before building, the loop checks `statue.mineCount + pieces >= statue.mineTotal` and skips with an error, because completing the statue renders its picture and is a different cost altogether. If no frame hides pieces, the hiding average divides zero by one and reads 0 beside a count of 0, which is clearly different from a fast result. Several pieces that cross a layer boundary in one frame still count as one frame.

There are limits to what the number says. The saved game comes from `SavedMonuments`, and the store is probably held in memory, so the frame includes producing and storing the document but not the disk. The slowest frame is a single sample and will pick up scheduler noise, so I read it as an upper hint and rely on the hiding average for comparisons. Both go out as counters in microseconds, and the unit is in their names because counters carry none of their own.

There is no pass or fail here, so checking means reading the output. With both arguments the benchmark should finish without the skip message, and the 4-piece case should hide pieces at least as often as the 1-piece case, since it builds through the same pieces and further. The slowest frame can never be below the hiding average when anything was hidden. The opening comment also has to change, because its list of what is measured would otherwise be incomplete.

@@ -1,11 +1,13 @@
 // The monuments' cost: starting the game scene with all eight lands open and
 // their monument sites standing, every statue empty (a new game) or half built
 // (each rebuilds its top two layers of pieces); an idle frame of that scene;
-// and one piece built into a half-built statue once the piece pool is warm
-// (time and allocations per piece).
+// one piece built into a half-built statue once the piece pool is warm (time
+// and allocations per piece); and whole frames in which pieces are built in,
+// with the frames that hide an older layer also timed apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -60,6 +62,31 @@
   return *GameManager::Instance()->GetLand(land)->monumentRegion->GetComponent<MonumentRegion>()->status;
 }
 
+// The giraffe's statue (the most pieces) of a started half-built game, ready to
+// be built into: the piece pool, the label's text and the save are warm.
+Status& WarmStatue(Runtime& rt) {
+  // Warm the pool with more pieces than any two layers hold, all put back.
+  MineManager& pool = *MineManager::Instance();
+  std::vector<GameObject*> taken;
+  for (int i = 0; i < 1500; ++i) {
+    GameObject* piece = pool.GetMineInPool();
+    piece->SetActive(true);
+    taken.push_back(piece);
+  }
+  for (GameObject* piece : taken) pool.ReturnMine(*piece);
+  Status& statue = StatueOf(6);
+  statue.AddMine();
+  rt.RunFrame(1.f / 60.f);
+  return statue;
+}
+
+// Stops counting allocations and reports them per unit of work, `units` of which were done.
+void ReportAllocations(benchmark::State& state, const char* counter, int64_t units) {
+  test::g_counting = false;
+  state.counters[counter] =
+      static_cast<double>(test::g_allocations.load()) / static_cast<double>(std::max<int64_t>(units, 1));
+}
+
 void BM_StartupWithStatues(benchmark::State& state) {
   auto store = SavedMonuments(state.range(0) != 0);
   int shown = 0;
@@ -87,9 +114,7 @@
     test::g_allocations = 0;
     test::g_counting = true;
     for (auto _ : state) rt.RunFrame(1.f / 60.f);
-    test::g_counting = false;
-    state.counters["allocsPerFrame"] =
-        static_cast<double>(test::g_allocations.load()) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    ReportAllocations(state, "allocsPerFrame", state.iterations());
   }
   PlayerPrefs::Use(nullptr);
 }
@@ -101,18 +126,7 @@
   {
     Runtime rt;
     StartGame(rt);
-    // Warm the pool with more pieces than any two layers hold, all put back.
-    MineManager& pool = *MineManager::Instance();
-    std::vector<GameObject*> taken;
-    for (int i = 0; i < 1500; ++i) {
-      GameObject* piece = pool.GetMineInPool();
-      piece->SetActive(true);
-      taken.push_back(piece);
-    }
-    for (GameObject* piece : taken) pool.ReturnMine(*piece);
-    Status& statue = StatueOf(6);  // the giraffe: the most pieces
-    statue.AddMine();              // the label's text and the save are warm too
-    rt.RunFrame(1.f / 60.f);
+    Status& statue = WarmStatue(rt);
     test::g_allocations = 0;
     test::g_counting = true;
     int64_t added = 0;
@@ -124,13 +138,52 @@
       statue.AddMine();
       ++added;
     }
-    test::g_counting = false;
-    state.counters["allocsPerPiece"] =
-        static_cast<double>(test::g_allocations.load()) / static_cast<double>(std::max<int64_t>(added, 1));
+    ReportAllocations(state, "allocsPerPiece", added);
   }
   PlayerPrefs::Use(nullptr);
 }
 BENCHMARK(BM_AddPieceWarmPool)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+// A frame that builds pieces in, so it also pays for the save written at its
+// end. A piece that starts a layer hides an older one: the frames with such a
+// piece are also timed apart, since the mean over all frames buries them.
+void BM_BuildingFrameWarmPool(benchmark::State& state) {
+  using Micros = std::chrono::duration<double, std::micro>;
+  const int pieces = static_cast<int>(state.range(0));
+  auto store = SavedMonuments(true);
+  PlayerPrefs::Use(store);
+  {
+    Runtime rt;
+    StartGame(rt);
+    Status& statue = WarmStatue(rt);
+    Micros hiding{0}, slowest{0};
+    int64_t hidingFrames = 0;
+    test::g_allocations = 0;
+    test::g_counting = true;
+    for (auto _ : state) {
+      if (statue.mineCount + pieces >= statue.mineTotal) {
+        state.SkipWithError("the statue filled up");
+        break;
+      }
+      const int hiddenBefore = statue.hiddenIdx;
+      const auto start = std::chrono::steady_clock::now();
+      for (int i = 0; i < pieces; ++i) statue.AddMine();
+      rt.RunFrame(1.f / 60.f);
+      const Micros took = std::chrono::steady_clock::now() - start;
+      slowest = std::max(slowest, took);
+      if (statue.hiddenIdx != hiddenBefore) {
+        hiding += took;
+        ++hidingFrames;
+      }
+    }
+    ReportAllocations(state, "allocsPerFrame", state.iterations());
+    state.counters["hidingFrames"] = static_cast<double>(hidingFrames);
+    state.counters["hidingFrameUs"] = hiding.count() / static_cast<double>(std::max<int64_t>(hidingFrames, 1));
+    state.counters["slowestFrameUs"] = slowest.count();
+  }
+  PlayerPrefs::Use(nullptr);
+}
+BENCHMARK(BM_BuildingFrameWarmPool)->ArgName("pieces")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
 }  // namespace
 }  // namespace zv
